In streams of 192-byte packets, the search for sync can confuse arrival times with sync bytes. If every payload begins with 0x47, real packets can be refused because the 30-bit arrival counter starts again at 0 among them, or because only two packets of one PID are left at the end of the input. Conversely, a lone last packet whose arrival time begins with 0x47 can be handed on four bytes too early, with a packet size of 204. These packets should be found at their true place, with a packet size of 192. Otherwise, good packets are lost or garbage is delivered.

In a 192-byte packet, the arrival time stands directly before the sync byte, and its first byte can itself be 0x47. `AreArrivalTimes` exists for that ambiguity: `IsRun` refuses a run at distance 192 when the function says that the supposed sync bytes are really arrival times. The idea is sound, but the evidence it uses is too coarse in a few situations, and then it refuses real packets.

The first weakness is in `Rise`. It compares the 4-byte numbers as plain 32-bit values and gives up as soon as `now <= before`. An arrival time of this format usually has 30 bits of count below two bits of copy control, so at 27 MHz it starts again at 0 about every 40 seconds. When that happens, the real arrival times in front of the next packets no longer count as rising, and this was the very evidence that should have saved the run.

Take five packets whose headers are 0x47010010, 0x47010110, 0x47010210, 0x47010310 and 0x47010410, each with a payload that begins with 0x47. The headers rise by 256, so they pass for arrival times. Let the arrival times in front of the last four be 0x3FFFF000, 0x3FFFFC00, 0x00000800 and 0x00001400. Today the step to 0x00000800 fails, the second `Rise` returns false, and the run is refused. If I take the difference modulo 2^30, every step is 3072, the second `Rise` returns true, and the run is accepted.

The mask does not harm a sender that uses all 32 bits for the count. A short step has the same low 30 bits in either layout, also when the 32-bit number wraps. The price is that four bytes of payload pass slightly more easily for a rising value, because the top two bits are ignored. Over the three steps that a run of five packets needs, I consider that negligible.

The second weakness appears at the end of the input, where `SearchLast` accepts fewer packets. With `count` equal to 2, `Rise(bytes + 188, count - 1)` receives a single value and returns false, since it demands `count > 1`. The decision then rests on the two headers alone. Headers 0x47010010 and 0x47010011, which are one PID with consecutive continuity counters, rise by 1, so today they are taken for arrival times if both payloads begin with 0x47. Both packets are lost.

I considered looking at the arrival time in front of the first packet as well, but the bytes before the first sync byte have probably been passed already by the time the input ends. A better clue is the size of the step. Two headers that differ only in `continuity_counter` are less than 16 apart, while 16 ticks at 27 MHz are about 0.6 microseconds, or roughly 2.5 Gbit/s for 188 bytes. No realistic transport stream comes that fast. A minimum step of 16 therefore makes `Rise` return false for the pair above, and the run of two is accepted.

The minimum applies to both calls of `Rise`, which keeps one definition of what an arrival time looks like. It also helps longer runs: one pair of neighbouring headers that differ only by a small step in the counter is enough to show that they are headers, whatever the arrival times in front of them do.

There is one more piece of evidence that the present code ignores. If the bytes really are arrival times, then real headers stand four bytes behind them, and most of those should not have the reserved `adaptation_field_control`. `IsRun` already applies this majority rule to its own candidates. I move the rule into a helper and let `AreArrivalTimes` ask it about `bytes + 4`. Without that, a run can be refused in favour of headers that `IsRun` would refuse in turn. For `IsRun` itself, the rule stays the same: at most half of the headers may be reserved.

The opposite mistake happens with a single last packet, where `AreArrivalTimes` has no two values to compare. Suppose that the whole input is 192 bytes, with the arrival time 0x47123456 and then a valid packet. At start 0, distance 204 gives `count` 1 and `next` 204, which is past the end, and a single packet is trusted there because the search began there. The true packet at start 4 with distance 192 also has `count` 1, but `count > bestCount` is false, so the earlier one stays. The packet handed on then begins with the arrival time.

For this tie I let the 192-byte reading win over a 204-byte one when `next >= size`. Since the trusted start is 4, `next` is 196, so this concerns an input of 192 to 196 bytes. At those lengths, the 204-byte reading has at least half of its parity missing. A complete 204-byte packet is unaffected, because 196 is less than 204. I do not prefer 192 over 188 in the same way: a packet followed by the first bytes of the next one is an ordinary cut, and its second sync byte already supports the distance 188. A general preference for runs that fill the input exactly would upset such cases.

All reads must stay within the bytes that the search has. For five headers at distance 192, the last byte of the shifted header check is at offset 4 + 4 * 192 + 3, which is 775. The class's window is 820 bytes, so no decision has to wait for more input, and the result still does not depend on how the input is divided into chunks.

Tests should pin down the five packets across the counter's wrap, the two packets of one PID at the end, and the lone packet with arrival time 0x47123456. Each should check the packet bytes, a packet size of 192 and zero skipped bytes, both in one chunk and byte by byte. A counter-case should keep real arrival times that begin with 0x47 and rise by a realistic step, say 3072, from being taken for packets. A complete lone packet of 204 bytes should still report 204.

@@ -6,29 +6,54 @@
 
 namespace {
 
-// Whether the 4-byte numbers that lie 192 bytes apart rise as arrival times do. They count at 27
-// MHz, so each is greater than the one before, by less than 2^22 (0.16 seconds).
+// An arrival time counts at 27 MHz in the low 30 bits of its 4 bytes, so it starts again at 0 about
+// every 40 seconds. The two bits above are copy control information, or more bits of the count.
+constexpr uint32_t kArrivalTimeMask = (1u << 30) - 1;
+
+// The least step from one arrival time to the next: 0.6 microseconds, for no packet comes sooner
+// after another. Two headers that differ in continuity_counter alone are less than this apart.
+constexpr uint32_t kMinArrivalStep = 16;
+
+// Every step is less than this: 0.16 seconds.
+constexpr uint32_t kArrivalStepLimit = 1u << 22;
+
+// Whether the 4-byte numbers that lie 192 bytes apart rise as arrival times do. They may start
+// again at 0 on the way.
 bool Rise(const uint8_t* bytes, size_t count) {
     for (size_t i = 1; i < count; ++i) {
         const uint32_t before = ByteView(bytes + (i - 1) * 192, 4).U32(0);
         const uint32_t now = ByteView(bytes + i * 192, 4).U32(0);
-        if (now <= before || now - before >= 1u << 22) {
+        const uint32_t step = (now - before) & kArrivalTimeMask;
+        if (step < kMinArrivalStep || step >= kArrivalStepLimit) {
             return false;
         }
     }
     return count > 1;
 }
 
+// Whether the `count` headers that lie `distance` bytes apart can be headers. ISO/IEC 13818-1
+// 2.4.3.3: adaptation_field_control '00' is reserved. If most of them have it, they are not headers
+// but payload bytes that happen to be 0x47.
+bool HeadersAreValid(const uint8_t* bytes, size_t count, size_t distance) {
+    size_t reserved = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PacketView packet(bytes + i * distance);
+        reserved += packet.adaptation_field_control() == 0 ? 1 : 0;
+    }
+    return 2 * reserved <= count;
+}
+
 // Arrival times can begin with 0x47 for half a second on end, and then look like sync bytes. They
-// are arrival times if a sync byte follows each of them and their values rise, while the values in
-// front of the next would-be packets do not.
+// are arrival times if a sync byte follows each of them, the headers there are valid and their
+// values rise, while the values in front of the next would-be packets do not.
 bool AreArrivalTimes(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i * 192 + 4] != kSyncByte) {
             return false;
         }
     }
-    return Rise(bytes, count) && !Rise(bytes + 188, count - 1);
+    return HeadersAreValid(bytes + 4, count, 192) && Rise(bytes, count) &&
+           !Rise(bytes + 188, count - 1);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
 }
 
 // For the last bytes of the input, which are too few for a run of five. Takes the longest run of
-// sync bytes that goes on to the end of the input; of equally long ones the first.
+// sync bytes that goes on to the end of the input; of equally long ones the first. There is one
+// exception: a single packet that seems to have lost some of its parity gives way to a 192-byte
+// packet, because its first 4 bytes are rather the arrival time of that one.
 bool PacketSync::SearchLast(const uint8_t* bytes, size_t size, size_t& at) {
     size_t bestStart = 0;
     size_t bestDistance = 0;
@@ -83,7 +110,10 @@
             const bool reachesEnd = next >= size || bytes[next] == kSyncByte;
             const size_t lead = distance == 192 ? kArrivalTimeSize : 0;
             const bool trusted = count > 1 || searched_ + start == lead;
-            if (count > bestCount && reachesEnd && trusted &&
+            const bool behindArrivalTime = count == 1 && bestCount == 1 && distance == 192 &&
+                                           bestDistance == 204 && next >= size;
+            const bool better = count > bestCount || behindArrivalTime;
+            if (better && reachesEnd && trusted &&
                 IsRun(bytes + start, count, distance)) {
                 bestStart = start;
                 bestDistance = distance;
@@ -102,17 +132,13 @@
 
 // Whether `count` packets (1 or more) may start at `bytes`, `distance` apart.
 bool PacketSync::IsRun(const uint8_t* bytes, size_t count, size_t distance) {
-    size_t reserved = 0;
     for (size_t i = 0; i < count; ++i) {
-        const PacketView packet(bytes + i * distance);
-        if (packet.sync_byte() != kSyncByte) {
+        if (bytes[i * distance] != kSyncByte) {
             return false;
         }
-        // ISO/IEC 13818-1 2.4.3.3: adaptation_field_control '00' is reserved. If most headers have
-        // it, they are not headers but payload bytes that happen to be 0x47.
-        reserved += packet.adaptation_field_control() == 0 ? 1 : 0;
     }
-    return 2 * reserved <= count && !(distance == 192 && AreArrivalTimes(bytes, count));
+    return HeadersAreValid(bytes, count, distance) &&
+           !(distance == 192 && AreArrivalTimes(bytes, count));
 }
 
 bool PacketSync::JudgeMissingSync(const uint8_t* bytes, size_t size, size_t& at) {
